The code-line and card-stripe entry points are harder to follow than their work requires. Agent_GetCodeline mixes the scanner type 5 waveform skip, the empty-waveform case and the choice of failure code with its own flow. TarnX_GetCodeline sets the result code around its outcome report in two separate branches, and the refusal of a device outside the family is spelled out twice. Please simplify this so that each of these rules is stated once and the request functions read straight through. Results, result codes, descriptions, scanner reports and the order of steps must stay as they are.

I start with the waveform part of Agent_GetCodeline, because it is the densest. It computes `skip` from `scanner_type_`, declares `rc` without a value, compares the waveform size with `skip` through a cast to `std::int64_t`, and then either sets `rc` to -21 or fills in `call` and asks the recognition library. Three separate facts are interleaved there: where the usable samples begin, what happens when there are none, and how the count is limited to what an `std::int32_t` can hold.

The casts come from the types. `kType5Skip` is an `std::int32_t`, while the waveform size is unsigned, so the comparison widens one side and the subtraction converts the other. The skip is only ever a byte count, so `std::size_t` suits it better. The value is unaffected: 108 times 27126 divided by 1000 is still 2929 after truncation.

With that type in place, the first fact becomes a small function over `std::span`. `UsableSamples` takes the waveform and the scanner type and returns the part from the first usable sample on. The `std::min` of the skip and the waveform size is essential, because `subspan` with an offset beyond the end is undefined behaviour. A short type 5 waveform therefore has to give an empty span rather than rely on the caller to check first.

The boundary deserves an example. For scanner type 5 and a waveform of exactly 2929 bytes, the present test is 2929 <= 2929, so `rc` becomes -21 and the library is not called. In the new form the offset is min(2929, 2929), the span is empty, and `DecodeSamples` returns `kTooFewSamples`, which is -21. With 3000 bytes, the present code passes a pointer 2929 bytes in and a count of 71, and the span starts at the same byte and has the same 71 elements. A type 5 waveform of 100 bytes gives -21 both ways.

For any other scanner type the skip is 0, so the present comparison is true only for an empty waveform. The new function returns the whole waveform in that case, and an empty one stays empty. The single question `samples.empty()` thus covers both ways of having nothing to decode, and the remark about equality can sit next to the rule it explains.

`DecodeSamples` takes the `MicrDecode` by value and sets only the samples and their count. That is safe because nothing after the decode in Agent_GetCodeline uses `call` again. The limit to `INT32_MAX` stays. The text is still written through the pointer, and it stays an empty string when the library is not asked, so `code_line_` becomes empty there as it does today.

The failure branch then picks a result code: `data_code::kNoCodeLine` when the library answers `agent_code::kNothingRead`, and `data_code::kCodeLineFailed` for everything else. I move this choice and its comment into `DecodeFailure`, with the same description. The -21 case keeps giving `kCodeLineFailed`, since it is not `kNothingRead`. `Record` stays in Agent_GetCodeline, because it is a member and the free functions should not touch the scanner object's state.

TarnX_GetCodeline has a different kind of repetition. Both branches call `ReportOutcome` and then assign `last_result_`: the success branch assigns `R::kSuccess`, and the failure branch assigns the value it saved beforehand. It is one rule written twice, namely that the report must not decide the result code. I settle `result` first, send the one report with the condition that fits, and assign `last_result_` once afterwards.

The order matters here. `result` has to be read after Agent_GetCodeline, which leaves its failure code in `last_result_`, and before the report, which is an exchange with the scanner and probably changes that member. The failure trace still follows the assignment. For a line of which nothing was read, `result` is `kNoCodeLine`, condition 12 goes out, and the caller still gets `code_line_` as a success while `last_result_` keeps `kNoCodeLine`. For a line that was read, condition 11 goes out and `last_result_` ends as `R::kSuccess`.

I did consider making `ReportOutcome` itself preserve `last_result_`, which would shorten TarnX_GetCodeline further. However, the image output path also calls that function, and whether it relies on the result code that the report leaves behind would have to be checked. Keeping the rule in TarnX_GetCodeline leaves image requests out of this.

The last duplicate is the refusal when `scanner_type_` is 0. TarnX_GetCodeline and TarnX_LoadMsrData build the same status with the same kind, unit and description, and only the code differs: `data_code::kCodeLineFailed` in one and `R::kWriteFailed` in the other. `NotOfFamily` takes the code as its parameter, because callers may depend on that difference. The kind is still given explicitly, since `kWriteFailed` stands for more than one failure and its kind cannot be derived from the number.

All the new functions go into the anonymous namespace, so no declaration that other code uses is affected. A private member would need a change to the class declaration, and none of these functions needs access to the object anyway. The unit now names `std::span` and `std::string` in its own helper signatures, so I include their headers directly, along with `<cstdint>`. The one incidental difference is in the diagnostics: `TraceErrorRaised` takes the caller's line number by default, so that number moves with the code.

Existing callers, the command dispatch among them, use these entry points as before. A test should pin down the boundary for scanner type 5: 2929 bytes must fail with `kCodeLineFailed` without a decode, and 2930 bytes must reach the library with one sample. It should also check that a line of which nothing was read returns success with condition 12 reported and `kNoCodeLine` left as the last result, because that is the case a careless merge of the two branches would break first.

@@ -1,6 +1,9 @@
 // The data entry points of the newer driver: the code line from the MICR waveform and the
 // card-stripe tracks.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "TarnXScannerInterface/TarnXScanner.h"
 #include "kvxcommon/ErrorUtils.h"
@@ -24,9 +27,45 @@
 // truncation.
 constexpr std::int32_t kMicrSpeed = 27126;
 // Scanner type 5 starts its waveform 108 ms of transport early.
-constexpr std::int32_t kType5Skip = 108 * kMicrSpeed / 1000;
+constexpr std::size_t kType5Skip = 108 * kMicrSpeed / 1000;
+// What the engine answers a sample count below its range.
+constexpr std::int32_t kTooFewSamples = -21;
 // Outcome conditions of a code-line request.
 constexpr std::uint8_t kCodeLineRead = 11, kCodeLineNotRead = 12;
+
+// The samples of a waveform that the engine reads: all of them, or for scanner type 5 those after
+// the skip. A type 5 waveform of 2929 bytes or fewer has none left, just like an empty one of
+// another type.
+std::span<const std::uint8_t> UsableSamples(std::span<const std::uint8_t> waveform,
+                                            std::int32_t scanner_type) {
+  const std::size_t skip = scanner_type == 5 ? kType5Skip : 0;
+  return waveform.subspan(std::min(skip, waveform.size()));
+}
+
+// Decodes the samples with the settings of `call` into `text` and gives the engine's answer;
+// without samples nothing is passed to the engine and the answer is kTooFewSamples.
+std::int32_t DecodeSamples(RecogLibrary& recog, MicrDecode call,
+                           std::span<const std::uint8_t> samples, std::string* text) {
+  if (samples.empty()) return kTooFewSamples;
+  call.samples = samples.data();
+  call.sample_count =
+      static_cast<std::int32_t>(std::min<std::size_t>(samples.size(), INT32_MAX));
+  return recog.RecogMICR(call, text);
+}
+
+// The failure of a decode that answered `rc`. Nothing read keeps a code of its own because
+// TarnX_GetCodeline answers that one case with success.
+Status DecodeFailure(std::int32_t rc) {
+  const std::int32_t code =
+      rc == agent_code::kNothingRead ? data_code::kNoCodeLine : data_code::kCodeLineFailed;
+  return KVXScannerLib::KvxFailure(code, kUnit, "the code line was not read");
+}
+
+// The refusal of a request while the scanner type is 0, with the request's own code.
+Status NotOfFamily(std::int32_t code) {
+  return Status(kj::base::StatusKind::kFailedPrecondition, code, kUnit,
+                "not a scanner of the family");
+}
 }  // namespace
 
 // A value below 256 gives 0 whatever its low byte, and so does a low byte of 0: 0x0005 and 0x0100
@@ -70,28 +109,15 @@
     return Record(KVXScannerLib::KvxFailure(data_code::kCodeLineFailed, kUnit, "no waveform"));
   }
   ErrorUtils::Trace("Agent_GetCodeline - waveform bytes=%zu", doc_.waveform.size());
-  const std::int32_t skip = scanner_type_ == 5 ? kType5Skip : 0;
-  std::int32_t rc;
+  const std::span<const std::uint8_t> waveform(doc_.waveform.data(), doc_.waveform.size());
   std::string text;
-  // Equality counts too: a type 5 waveform of exactly 2929 bytes has no sample left after the
-  // skip, just like an empty one of another type.
-  if (static_cast<std::int64_t>(doc_.waveform.size()) <= skip) {
-    rc = -21;  // what the engine answers a sample count below its range; nothing is passed
-  } else {
-    call.samples = doc_.waveform.data() + skip;
-    call.sample_count = static_cast<std::int32_t>(
-        std::min<std::size_t>(doc_.waveform.size() - static_cast<std::size_t>(skip), INT32_MAX));
-    rc = recog_.RecogMICR(call, &text);
-  }
+  const std::int32_t rc =
+      DecodeSamples(recog_, call, UsableSamples(waveform, scanner_type_), &text);
   // The engine may read up to 130 characters; the field keeps 99.
   code_line_ = text.substr(0, kCodeLineField - 1);
   if (rc != 0) {
     ErrorUtils::Trace("Agent_GetCodeline - Failed to DecodeMicr [%d]", rc);
-    // Nothing read keeps a code of its own because TarnX_GetCodeline answers that one case with
-    // success.
-    const std::int32_t code =
-        rc == agent_code::kNothingRead ? data_code::kNoCodeLine : data_code::kCodeLineFailed;
-    return Record(KVXScannerLib::KvxFailure(code, kUnit, "the code line was not read"));
+    return Record(DecodeFailure(rc));
   }
   last_result_ = R::kSuccess;
   return code_line_;
@@ -102,31 +128,22 @@
 }
 
 StatusOr<std::string> CTarnXScanner::TarnX_GetCodeline() {
-  if (scanner_type_ == 0) {
-    return kj::base::Status(kj::base::StatusKind::kFailedPrecondition, data_code::kCodeLineFailed,
-                            kUnit, "not a scanner of the family");
-  }
+  if (scanner_type_ == 0) return NotOfFamily(data_code::kCodeLineFailed);
   auto line = Agent_GetCodeline();
-  if (line.ok()) {
-    ReportOutcome(kCodeLineRead);
-    last_result_ = R::kSuccess;
-    return line;
-  }
-  // Saved first, because the report is an exchange with the scanner and this code still decides
+  // Settled first, because the report is an exchange with the scanner and this code still decides
   // the answer below.
-  const std::int32_t kept = last_result_;
-  ReportOutcome(kCodeLineNotRead);
-  last_result_ = kept;
-  ErrorUtils::TraceErrorRaised(kUnit, static_cast<std::uint32_t>(kept));
+  const std::int32_t result = line.ok() ? R::kSuccess : last_result_;
+  ReportOutcome(line.ok() ? kCodeLineRead : kCodeLineNotRead);
+  last_result_ = result;
+  if (line.ok()) return line;
+  ErrorUtils::TraceErrorRaised(kUnit, static_cast<std::uint32_t>(result));
   // A line the engine read nothing of is a read of an empty line.
-  if (kept == data_code::kNoCodeLine) return code_line_;
+  if (result == data_code::kNoCodeLine) return code_line_;
   return line.status();
 }
 
 Status CTarnXScanner::TarnX_LoadMsrData() {
-  if (scanner_type_ == 0)
-    return kj::base::Status(kj::base::StatusKind::kFailedPrecondition, R::kWriteFailed, kUnit,
-                            "not a scanner of the family");
+  if (scanner_type_ == 0) return NotOfFamily(R::kWriteFailed);
   msr_.ReadFromScanner(comm_);
   // The swipe bit is cleared after the tracks are read, and a clear that fails does not fail the
   // request.
